The presets fuzz target only checks that the set it saves reads back as saved. `SavePresets` promises more: the other set stays as it was, values of the saved set beyond the written count stay too, and a file that cannot be read is kept under a ".broken" name before it is replaced. A save that lost any of that would pass today, and the operator would lose setpoints unnoticed. The target should also hold the store to these promises on every input, where the unreadable case means a file the XML reader rejects.

After a save, the target makes one comparison: it loads "itemp" with a count of 16 and requires `loaded == saved`. That proves the new values arrived, but says nothing about what the save did to the rest of the file. A `SavePresets` that threw the old document away and wrote a fresh one with only "itemp" in it would satisfy this check on every input.

The header of the store is explicit about what must survive. Every other set and any further element of the saved set are kept as they were, and a file that cannot be read as a preset file is first copied to "ust_set.xml.broken". These are the promises that protect a user's data, and arbitrary file contents are the input most likely to break them. A fuzz target that already puts the bytes in place and saves over them is therefore the right place to check them.

For the surviving values I compare what `LoadPresets` gives before the save with what it gives after it. The alternative is to walk the `XmlElement` tree before and after and compare children. That would repeat the store's own rules for finding a set and its "i" elements inside the target, and it would tie the check to details such as attributes. Reading through `LoadPresets` states the property as the input window experiences it. The cost is that an element whose text is not a usable number reads as the default on both sides, so a change to such text goes unseen by these checks.

Both reads ask for 32 values, twice what the save writes. For "itemo" I compare the return value and the whole list. For "itemp" the first 16 positions are meant to change, so I compare only `mid(16)`. The return value for "itemp" may rightly go from false to true, because the save adds a missing set, so I only require it to be true afterwards.

Take a well-formed preset file whose "itemo" set holds a single "i" element with 55 and whose "itemp" set holds 17 of them, the last being 7. If a faulty save dropped "itemo" and the 17th element, the present lines would still load 1000 to 1015 and pass. With the new checks, "itemo" reads as found with 55 and 31 defaults before such a save and as not found after it, so the run aborts. The tail of "itemp" would expose the other loss on its own: it starts with 7 before the save and with the default after it.

The kept copy needs to know whether the bytes parsed, so `root` has to outlive the `if` that declares it now. I declare it one line earlier and test it there, which leaves the round-trip check unchanged. For the three bytes "abc" `root` is empty, and today nothing looks at what became of them. The new lines open the ".broken" file and require exactly those bytes in it. An empty input is no document either, so it must leave an empty copy, which also follows from the header.

I tie that check to `!root` rather than to a failed load. A failed load also covers a sound preset file that merely lacks "itemp", and such a file must not be treated as broken. A well-formed document with a foreign root element probably gets copied aside as well, but the target would need its own idea of the root name to decide that, so I leave it out. The plain ".broken" name is only right if the folder starts empty for each input, which I still have to confirm in the target's setup.

The inputs worth keeping as seeds follow from this: a file with both sets, an "itemp" set longer than 16, a file with only "itemo", and bytes that are not XML. When no set exists beforehand, "itemo" is not found on both sides and the tail of "itemp" is all defaults on both sides, so the comparisons hold without a special case.

@@ -3,7 +3,9 @@
 //
 // Properties: a document that reads writes back to one that reads the
 // same; after a save succeeds the set reads back as saved, whatever the
-// file held before.
+// file held before; the other set, and this set's values past the saved
+// ones, read the same before and after the save; a file that is no XML
+// document is kept byte for byte beside the new one.
 
 #include "base/data_folder.h"
 #include "console/input/preset_store.h"
@@ -24,6 +26,24 @@
     for (int i = 0; i < 16; ++i)
         values << QString::number(1000 + i);
     return values;
+}
+
+// Twice what the save writes, so that values past the saved ones show.
+constexpr int readCount = 32;
+
+// What a read of one set gives: whether the file has it, and its values.
+struct ReadSet
+{
+    bool found = false;
+    QStringList values;
+};
+
+ReadSet readSet(const QString &name)
+{
+    ReadSet set;
+    set.values = QStringList(readCount, QStringLiteral("default"));
+    set.found = LoadPresets(name, set.values, readCount);
+    return set;
 }
 
 QTemporaryDir &dataFolder()
@@ -47,7 +67,8 @@
     const QByteArray bytes = fuzz::bytesOf(data, size);
 
     // The reader and writer on their own.
-    if (const std::optional<XmlElement> root = readXmlDocument(bytes)) {
+    const std::optional<XmlElement> root = readXmlDocument(bytes);
+    if (root) {
         const QByteArray written = writeXmlDocument(*root);
         const std::optional<XmlElement> again = readXmlDocument(written);
         VEPE_FUZZ_CHECK(again.has_value());
@@ -70,10 +91,28 @@
         VEPE_FUZZ_CHECK(values == QStringList(16, QStringLiteral("default")));
     }
 
+    // What the save has to leave alone.
+    const ReadSet otherBefore = readSet(QStringLiteral("itemo"));
+    const ReadSet ownBefore = readSet(QStringLiteral("itemp"));
+
     const QStringList saved = savedValues();
     VEPE_FUZZ_CHECK(SavePresets(QStringLiteral("itemp"), saved, 16));
     QStringList loaded(16, QStringLiteral("missing"));
     VEPE_FUZZ_CHECK(LoadPresets(QStringLiteral("itemp"), loaded, 16));
     VEPE_FUZZ_CHECK(loaded == saved);
+
+    const ReadSet otherAfter = readSet(QStringLiteral("itemo"));
+    VEPE_FUZZ_CHECK(otherAfter.found == otherBefore.found);
+    VEPE_FUZZ_CHECK(otherAfter.values == otherBefore.values);
+    const ReadSet ownAfter = readSet(QStringLiteral("itemp"));
+    VEPE_FUZZ_CHECK(ownAfter.found);
+    VEPE_FUZZ_CHECK(ownAfter.values.mid(16) == ownBefore.values.mid(16));
+
+    // The folder held nothing else, so the copy has the first name.
+    if (!root) {
+        QFile kept(presetFilePath() + QStringLiteral(".broken"));
+        VEPE_FUZZ_CHECK(kept.open(QIODevice::ReadOnly));
+        VEPE_FUZZ_CHECK(kept.readAll() == bytes);
+    }
     return 0;
 }
